A transfer's record is written before the request leaves, so that a transfer the host may have booked can be queried later. When the trade then fails before the request is handed to the connection, for example because the service cannot be kept for settlement or because the operator cancels, that record stays. The records then show a transfer that never took place, and a query started from it asks the host about a request it never received. A transfer that fails unsent should leave no record behind. A transfer that was sent must keep its record, as it does today.

The record of a transfer exists for one reason: to have something to query from when the host may have acted. That is why `keepRecordThenSend` writes it before the MAC is asked for. The cost of this order is that the record exists for a while before anything has been sent, and today no failure in that interval removes it.

The clearest case is in `recordKept`. The record has just been written, `ServiceSettlement::keepBeforeSend` returns false, and the trade fails with `kCodeNotKept`. The comment there says that the trade ends with nothing sent, which is true, but the record remains in the store. A failed MAC calculation or a refused connection later in the run ends the same way, because `processTradeFailed` builds a result and reports it without considering the record.

A leftover record does harm in two ways. The operator sees a transfer that did not happen, in a store that holds only five rows. A query from that row also names a trace that no request has carried to the host. If that trace is given back and taken by the next trade, which is probably possible, the query could find somebody else's transfer. `forgetRecordThenGoOn` already removes the record of a transfer refused as a duplicate trace for exactly that reason, so an unsent transfer deserves the same treatment.

I want to decide this in `processTradeFailed` and not at the individual failure sites. Removing the record next to `tradeFailed(kCodeNotKept)` would cover that branch alone, while the reader, the connection and a cancel can also end the trade before sending. Those failures all reach `processTradeFailed`, and `requestSent()` tells there whether the request was handed to the connection. That is the right boundary, because after it the host may have acted and the record has to stay.

I also need to know whether a record can exist at all. `finishRequest` encodes the request into `sendData` just before the record is written, so an empty `sendData` means that the trade failed earlier, for instance at the PIN, and there is nothing to remove. The other exception is `kCodeRecordNotKept`, where the write itself failed. Trying the store again in that case would only add another wait. Together, these conditions make a small predicate, `leavesUnsentRecord`, and the class needs no new state, so the header can stay as it is.

A cancel that arrives while the write is still running needs separate care. The write runs on a global concurrent queue, and a removal started by the failure could run before the write has stored the row. The removal would find nothing, and the row would appear afterwards. Today the continuation is wrapped in `guarded`, which simply drops it once the trade has ended, so nobody looks at the row again.

I therefore replace `guarded` at that point with an explicit test of `hasEnded()`. A trade that is still running goes on to `recordKept` as before. A trade that has ended with `keeping.kept` set starts a removal, and by then the row is certainly in the store. Sometimes both removals run, which is harmless: `TransferRecordStore::forget` returns true when no matching record is left, so the second one has nothing to do.

The removal may wait for another connection, so it has to stay off the main thread, as it is in `forgetRecordThenGoOn`. With three places needing the same two queue hops, I put them into one file-local function, `forgetRecord`, which takes a copy of the request and the bound and calls back on the main queue with the outcome. Each caller logs its own sentence, and `forgetRecordThenGoOn` keeps its present message.

That callback cannot use `guarded`, because `processTradeFailed` runs when the trade has already ended and `guarded` would swallow the report. So the shared function calls its continuation unconditionally. `forgetRecordThenGoOn` tests `hasEnded()` itself before it logs or goes on to `handOverIssuerData(true)`, which preserves what `guarded` did for it.

In `processTradeFailed`, the settlement call moves into a local closure, `report`. When no unsent record is possible, `report` runs at once, as the call does now. Otherwise it runs after the removal, so a receiver that opens the records on hearing of the failure usually finds them already clean. If the removal fails, a line is logged and the failure is still reported, because the operator must hear of it either way. The noticeable cost is that an unsent failure can be reported later, by as much as `recordBusyBound` when another connection holds the store.

Take a transfer with trace 57 and amount "100.00" whose record is written, after which `keepBeforeSend` returns false. Under the present lines the trade reports `kCodeNotKept`, and the row for trace 57 stays in the store. Under the new lines `sendData` is set, `requestSent()` is false and the code is not `kCodeRecordNotKept`, so the row is removed first and the same `kCodeNotKept` result follows.

Now take the same transfer when it has been sent and the answer is lost. `requestSent()` is true, so `leavesUnsentRecord` is false and `ServiceSettlement::reportFailure` is called immediately, exactly as now. The row for trace 57 stays, and a later query can still start from it.

One thing is not restored. The write drops the oldest row when the store is full, and removing the new row does not bring the old one back. Avoiding that would mean delaying the eviction until the request is sent, which belongs to `TransferRecordStore` and not to this trade. An unsent transfer can therefore still cost the oldest of five records, but it no longer leaves a false one in its place.

Tests should pin down four cases. A failed `keepBeforeSend` and a connection that cannot be opened should both leave no row for the request, with their failure codes unchanged. A cancel during a write that is held up should leave no row once the write has finished, and that test has to wait for the second removal instead of reading the store as soon as the failure is reported. A lost answer after sending must still leave its row. It also has to be checked that no existing test expects a row after a failure before sending, since that is the result this change deliberately alters.

@@ -4,10 +4,13 @@
  * once its number is known; a chip keeps the reader and its open flow until the trade takes the
  * hold over. payerHold_, readerHold_ and payerRoadLeft_ are shared between the form's calls and
  * the reader's callbacks, under payerHoldMutex_. In the run, the transfer's record is kept before
- * the MAC is asked for, so a transfer that is sent has a record to query from.
+ * the MAC is asked for, so a transfer that is sent has a record to query from; a transfer that
+ * fails before it is sent has its record removed again.
  */
 #include "trade/services/PrivateTransferTrade.h"
 
+#include <chrono>
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -31,6 +34,25 @@
 // The card wait gets a zero amount; a chip learns the real one later, when its flow is started
 // with emvTradeInfo.
 constexpr const char* kTransferNoAmount = "000000000000";
+
+// Removes the record written for `request`. The removal may wait for another connection, so it
+// runs off the main thread; `then` is called on the main queue, whether or not the trade has
+// ended, with false when the record could not be removed.
+void forgetRecord(const platform::Json& request, std::chrono::milliseconds bound, std::function<void(bool)> then) {
+    platform::DispatchQueue::global(platform::DispatchQueue::Priority::High)
+        ->async([request, bound, then = std::move(then)] {
+            const bool forgotten = TransferRecordStore::forget(request, bound);
+            platform::DispatchQueue::main()->async([then, forgotten] { then(forgotten); });
+        });
+}
+
+// True when a trade failing with `code` may leave the record of a request that never left the
+// phone. The request is encoded just before its record is written, so without sendData there is
+// no record yet; once the request was handed to the connection the host may have acted on it, and
+// the record stays for the query.
+bool leavesUnsentRecord(const AbstractTrade& trade, const std::string& code) {
+    return trade.sendData.has_value() && !trade.requestSent() && code != PrivateTransferTrade::kCodeRecordNotKept;
+}
 
 }  // namespace
 
@@ -390,8 +412,18 @@
             // The task works on copies of the request and the bound, so the write does not read
             // the trade's fields while the main thread may change them.
             const auto keeping = TransferRecordStore::write(request, bound);
-            platform::DispatchQueue::main()->async(self->guarded(
-                [keeping](AbstractTrade& trade) { static_cast<PrivateTransferTrade&>(trade).recordKept(keeping); }));
+            platform::DispatchQueue::main()->async([self, request, bound, keeping] {
+                if (!self->hasEnded()) {
+                    self->recordKept(keeping);
+                    return;
+                }
+                // The trade ended during the write, and the removal made by its failure may have
+                // run before the row was there. Now the row is in the store and can be removed.
+                if (!keeping.kept) return;
+                forgetRecord(request, bound, [](bool forgotten) {
+                    if (!forgotten) log().log("the record of a transfer ended during its write is not removed");
+                });
+            });
         });
 }
 
@@ -405,7 +437,8 @@
         return;
     }
     // Both keepings have to succeed before the MAC is asked for, because the MAC is the step that
-    // leads to sending. A failure here ends the trade with nothing sent.
+    // leads to sending. A failure here ends the trade with nothing sent, and processTradeFailed
+    // removes the record just written.
     if (!ServiceSettlement::keepBeforeSend(*this)) {
         tradeFailed(kCodeNotKept);
         return;
@@ -440,16 +473,13 @@
 // is reported. Like the write, the removal may wait for another connection, off the main thread.
 void PrivateTransferTrade::forgetRecordThenGoOn() {
     auto self = std::static_pointer_cast<PrivateTransferTrade>(shared_from_this());
-    platform::DispatchQueue::global(platform::DispatchQueue::Priority::High)
-        ->async([self, request = sendJson, bound = recordBusyBound] {
-            const bool forgotten = TransferRecordStore::forget(request, bound);
-            platform::DispatchQueue::main()->async(self->guarded([forgotten](AbstractTrade& trade) {
-                // A record that could not be removed costs a log line and no more: the host's
-                // answer is reported either way.
-                if (!forgotten) log().log("the record of a transfer refused as a duplicate trace is not removed");
-                static_cast<PrivateTransferTrade&>(trade).handOverIssuerData(true);
-            }));
-        });
+    forgetRecord(sendJson, recordBusyBound, [self](bool forgotten) {
+        if (self->hasEnded()) return;
+        // A record that could not be removed costs a log line and no more: the host's answer is
+        // reported either way.
+        if (!forgotten) log().log("the record of a transfer refused as a duplicate trace is not removed");
+        self->handOverIssuerData(true);
+    });
 }
 
 void PrivateTransferTrade::processTradeComplete() {
@@ -477,13 +507,27 @@
     // A failure on this side does not settle what the host did. When the settlement comes back
     // with succeeded set, the trade is posted as a success although it arrived here as failed. The
     // captured self keeps the trade alive until then, and told is a copy that can be amended.
-    ServiceSettlement::reportFailure(self, result, settlementQueries, [self](TradeResult told, bool succeeded) {
-        self->tellRecordsSetAside(told);
-        if (succeeded) {
-            self->postSuccess(told);
-        } else {
-            self->postFailure(told);
-        }
+    auto report = [self, result] {
+        ServiceSettlement::reportFailure(
+            self, result, self->settlementQueries, [self](TradeResult told, bool succeeded) {
+                self->tellRecordsSetAside(told);
+                if (succeeded) {
+                    self->postSuccess(told);
+                } else {
+                    self->postFailure(told);
+                }
+            });
+    };
+    if (!leavesUnsentRecord(*this, code)) {
+        report();
+        return;
+    }
+    // Nothing was sent, so a query from the record would ask for a transfer the host never got:
+    // the record goes before the failure is reported. The failure is reported even when the
+    // record could not be removed.
+    forgetRecord(sendJson, recordBusyBound, [report](bool forgotten) {
+        if (!forgotten) log().log("the record of a transfer that was not sent is not removed");
+        report();
     });
 }
 
